The tests of the component base cover only components whose classes form a single chain, such as Shape and Circle. The documented case where a component offers an interface that is not among its bases is untested here, although it is the reason for GetImpl and for IsEqual working through whichever interface. Please cover it: finding such an interface by id and by name and getting back to the component, shared reference counting and lifetime, class naming, and equality with its own component but not with another. A plain Shape must still refuse a query for that interface.

The base class of every component allows two ways to have an interface. One is to derive from it, and the other is to offer it beside the bases by overriding both QueryInterface overloads. The present checks exercise the first way: a Circle answers to "Shape" and "OXABaseUnknown" by name because these are its bases. None of them makes a component that offers something extra, so the second way has no example and no check here.

That matters because several operations only become interesting in the second way. The header describes GetImpl as giving the component behind an interface, and IsEqual as giving 1 for the same component through whichever interface. With a plain Shape the object and its implementation are the same pointer, so a comparison of raw addresses would look just as correct as a comparison of implementations. A change that broke the distinction could pass unnoticed.

I need a component with a second object in it. The shared test header has Shape and Circle, but neither offers anything beside its bases, and I want the new pieces next to the tests that use them. So I define two small classes at the top of the anonymous namespace: Label, the offered interface, and Sign, a Shape that holds a Label as a member. Deriving Sign from Shape means that live_components and destructions count it without further work.

Label keeps a reference to its owner and passes AddRef, Release and both queries on to it. The alternative is to let Label keep a count of its own and be allocated separately, but then two lifetimes have to be tied together, which is more machinery than the contract needs. With forwarding, one count decides about both objects, and a caller who holds only the Label still keeps the Sign alive.

Making Sign inherit from both Shape and Label is another obvious route, and I reject it. The header says that a class derives only from OXABaseUnknown, directly or through other components, so that a component has the same address as each of its classes. Two base paths would break that rule and make conversions to OXABaseUnknown ambiguous. A member object keeps Sign inside the rule, and the Label gets an address different from the Sign's.

Sign's queries handle only the Label case and leave the rest to Shape::QueryInterface. The guard on a null out pointer comes first, so a null `object` goes to the inherited query, which answers E_POINTER. In the same way a null `className` never reaches std::strcmp. When the Label matches, the Sign adds a reference to itself before it returns the address of `_label`, because the caller must receive a reference that it can release.

Both classes need their own meta-classes, since the inherited MetaObject, ClassId and ClassName would otherwise describe the base. fct_RetrieveMetaObject finds an existing entry by class name and framework name and ignores the other arguments, so a clash with another test's "Label" would silently give the wrong base. I therefore register both under the framework "BaseUnknownTests", which keeps them apart from the "ComponentTests" classes. The class id depends on both names, so the ids are distinct as well.

The count is easiest to follow with values. A new Sign has one reference, and the query for "Label" makes it two. AddRef through the Label then returns 3, and two Releases through the Sign return 2 and 1. At that point live_components is still 1, although the maker's own reference is gone. The Release through the Label returns 0, live_components drops to 0, and destructions is 1. Had the Label used its own inherited count, its AddRef would return 2 instead of 3.

The query by id has to work in both directions. From the Sign, Label::ClassId() gives a pointer that differs from the Sign. From the Label, the ids of Sign, Shape and OXABaseUnknown each give the Sign itself. Each of those queries raises the count from 2 to 3, so the Release that follows returns 2, and after the Label's reference is released the Sign's last Release returns 0. That pins both the identity and the bookkeeping.

The refusal belongs to the test that already asks a Shape for Circle::ClassId() and expects E_NOINTERFACE with a null result. I set `found` back to the shape and ask for Label::ClassId(), so the check shows again that a failed query overwrites a non-null value. The existing references_of check afterwards then covers three failed queries, so the comment that says "neither" has to speak of all of them.

By name, the present lines go as far as null results for "Square", an empty name and a null name on a Circle, followed by a Release that returns 0. I continue with a Sign: its Label's name leads to a Label, and Sign::ClassName() asked of that Label leads back to the Sign. A null name asked of the Label goes through the owner to the inherited query and stays null. The counts of 2, 1 and 0 at the end show that only the two successful queries took references.

Offering an interface is not the same as being a kind of it. The existing checks give 1 for a Circle asked about "OXABaseUnknown" and 0 for "Square". For a Sign, "Label" must give 0 even though a query for it succeeds, and for a Label, "Sign" must give 0 too. The Label names itself "Label" through IsA, rather than borrowing its owner's name. I obtain it with OXAVar<Label> constructed from the Sign's reference, which performs the interface query and releases it by itself.

For equality I use two Signs and the Label of the first. GetImpl on the Label gives the first Sign, IsEqual on the first Sign with the Label gives 1, and on the second Sign it gives 0. Comparing addresses alone would give 0 for the first case, because the Label's address differs from the Sign's. I ask the component rather than the Label, since that is the form the header states directly: 1 if `other` is this component.

One assumption remains to be checked when this is built. The Label inherits a count that nobody uses, so it is destroyed with that count still at its initial value. The base destructor probably does not object, because a derived constructor that throws would leave the same state. Otherwise the change needs only <cstring> for the name comparison and a direct include of OXAMetaClass.h for the registration.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 #include "OXABaseUnknown.h"
+#include "OXAMetaClass.h"
 #include "component/counted_component.h"
 #include "support/vtable_slot.h"
 
@@ -14,6 +16,67 @@
 
 using namespace component_tests;
 using support::vtable_slot;
+
+/// An interface that a Sign offers beside its bases. It lives inside the Sign: references to it are
+/// references to the Sign, and the Sign answers its queries.
+class Label : public OXABaseUnknown {
+public:
+    explicit Label(OXABaseUnknown& owner) : _owner(owner) {}
+
+    static OXAMetaClass* MetaObject() {
+        static OXAMetaClass* const meta = fct_RetrieveMetaObject("Label", 1, OXABaseUnknown::MetaObject(),
+                                                                 "2", "BaseUnknownTests", sizeof(Label));
+        return meta;
+    }
+    static const GUID& ClassId() { return MetaObject()->ClassId(); }
+    static const char* ClassName() { return MetaObject()->ClassName(); }
+    OXAMetaClass* GetMetaObject() const override { return MetaObject(); }
+
+    HRESULT QueryInterface(const GUID& classId, void** object) override {
+        return _owner.QueryInterface(classId, object);
+    }
+    OXABaseUnknown* QueryInterface(const char* className) override {
+        return _owner.QueryInterface(className);
+    }
+    unsigned int AddRef() override { return _owner.AddRef(); }
+    unsigned int Release() override { return _owner.Release(); }
+    const OXABaseUnknown* GetImpl() const override { return &_owner; }
+
+private:
+    OXABaseUnknown& _owner;
+};
+
+/// A Shape that offers a Label as well, by overriding both queries.
+class Sign : public Shape {
+public:
+    static OXAMetaClass* MetaObject() {
+        static OXAMetaClass* const meta =
+            fct_RetrieveMetaObject("Sign", 1, Shape::MetaObject(), "2", "BaseUnknownTests", sizeof(Sign));
+        return meta;
+    }
+    static const GUID& ClassId() { return MetaObject()->ClassId(); }
+    static const char* ClassName() { return MetaObject()->ClassName(); }
+    OXAMetaClass* GetMetaObject() const override { return MetaObject(); }
+
+    HRESULT QueryInterface(const GUID& classId, void** object) override {
+        if (!object || classId != Label::ClassId()) return Shape::QueryInterface(classId, object);
+        *object = &_label;
+        AddRef();
+        return S_OK;
+    }
+    OXABaseUnknown* QueryInterface(const char* className) override {
+        const bool wantsLabel = className && std::strcmp(className, Label::ClassName()) == 0;
+        if (!wantsLabel) return Shape::QueryInterface(className);
+        AddRef();
+        return &_label;
+    }
+
+protected:
+    ~Sign() override = default;
+
+private:
+    Label _label{*this};
+};
 
 // vtable_slot gives a virtual function's index in the table, so adding, removing or reordering
 // virtual members of OXABaseUnknown changes these numbers. QueryInterface is overloaded, so each
@@ -64,6 +127,22 @@
     EXPECT_EQ(destructions, 1);
 }
 
+// AddRef and Release of the Label return the Sign's count. The Sign outlives its maker's reference
+// until the last one, held through the Label, is released.
+TEST(BaseUnknown, AnOfferedInterfaceKeepsItsComponentAlive) {
+    const FreshCounts fresh;
+    auto* sign = new Sign;
+    OXABaseUnknown* label = sign->QueryInterface("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->AddRef(), 3U);
+    EXPECT_EQ(sign->Release(), 2U);
+    EXPECT_EQ(sign->Release(), 1U);
+    EXPECT_EQ(live_components, 1);
+    EXPECT_EQ(label->Release(), 0U);
+    EXPECT_EQ(live_components, 0);
+    EXPECT_EQ(destructions, 1);
+}
+
 // Each successful query adds a reference. The Release after each query therefore returns 1, the
 // reference from creation, and the last Release deletes the object.
 TEST(BaseUnknown, AQueryFindsTheClassAndItsBasesAndAddsAReference) {
@@ -77,13 +156,34 @@
     circle->Release();
 }
 
+// The Label is an object of its own, but a query on it for a class of the Sign gives the Sign. The
+// creation reference and the Label's remain after each Release in the loop.
+TEST(BaseUnknown, AQueryFindsAnOfferedInterfaceAndLeadsBack) {
+    auto* sign = new Sign;
+    void* offered = nullptr;
+    ASSERT_EQ(sign->QueryInterface(Label::ClassId(), &offered), S_OK);
+    EXPECT_NE(offered, sign);
+    auto* label = static_cast<Label*>(offered);
+    for (const GUID& id : {Sign::ClassId(), Shape::ClassId(), OXABaseUnknown::ClassId()}) {
+        void* found = nullptr;
+        EXPECT_EQ(label->QueryInterface(id, &found), S_OK);
+        EXPECT_EQ(found, sign);
+        EXPECT_EQ(sign->Release(), 2U);
+    }
+    label->Release();
+    EXPECT_EQ(sign->Release(), 0U);
+}
+
 TEST(BaseUnknown, AQueryForAnotherClassGivesNull) {
     auto* shape = new Shape;
     // found starts non-null to show that a failed query writes null into it. references_of then
-    // shows that neither failed query, the one with a null out pointer included, added a
-    // reference.
+    // shows that none of the failed queries, the one with a null out pointer included, added a
+    // reference. Only a Sign offers a Label; a plain Shape does not.
     void* found = shape;
     EXPECT_EQ(shape->QueryInterface(Circle::ClassId(), &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    found = shape;
+    EXPECT_EQ(shape->QueryInterface(Label::ClassId(), &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(shape->QueryInterface(Shape::ClassId(), nullptr), E_POINTER);
     EXPECT_EQ(references_of(*shape), 1U);
@@ -103,6 +203,16 @@
     EXPECT_EQ(circle->QueryInterface(""), nullptr);
     EXPECT_EQ(circle->QueryInterface(none), nullptr);
     EXPECT_EQ(circle->Release(), 0U);
+
+    // A Sign also answers to the name of its Label, and the Label to the name of its Sign.
+    auto* sign = new Sign;
+    OXABaseUnknown* label = sign->QueryInterface(Label::ClassName());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->QueryInterface(Sign::ClassName()), sign);
+    EXPECT_EQ(label->QueryInterface(none), nullptr);
+    EXPECT_EQ(sign->Release(), 2U);
+    EXPECT_EQ(sign->Release(), 1U);
+    EXPECT_EQ(label->Release(), 0U);
 }
 
 TEST(BaseUnknown, NamesItsClass) {
@@ -116,6 +226,13 @@
     EXPECT_EQ(circle->IsAKindOf("OXABaseUnknown"), 1);
     EXPECT_EQ(circle->IsAKindOf("Square"), 0);
     EXPECT_EQ(circle->IsAKindOf(nullptr), 0);
+
+    // Only bases count, so a Sign is no kind of Label although it offers one, nor the reverse.
+    const auto sign = OXAVar<Sign>::Adopt(new Sign);
+    const OXAVar<Label> label(sign);
+    EXPECT_STREQ(label->IsA(), "Label");
+    EXPECT_EQ(sign->IsAKindOf("Label"), 0);
+    EXPECT_EQ(label->IsAKindOf("Sign"), 0);
 }
 
 // Each out value starts as something else to show it is reset. count becomes 0 and info becomes
@@ -154,6 +271,17 @@
     EXPECT_EQ(one->ChangeComponentState(1), E_NOTIMPL);
 }
 
+// The component behind a Label is its Sign, so that Sign is equal to the Label in spite of the
+// different address, and another Sign is not.
+TEST(BaseUnknown, IsEqualToItselfThroughAnOfferedInterface) {
+    const auto one = OXAVar<Sign>::Adopt(new Sign);
+    const auto two = OXAVar<Sign>::Adopt(new Sign);
+    const OXAVar<Label> label(one);
+    EXPECT_EQ(label->GetImpl(), one.Get());
+    EXPECT_EQ(one->IsEqual(label.Get()), 1);
+    EXPECT_EQ(two->IsEqual(label.Get()), 0);
+}
+
 // Each thread's reference is taken on the main thread before the thread starts, and the thread
 // releases it at its end, so the count stays at one or more while any thread runs. After the joins
 // only the creation reference remains, and the last Release, on the main thread, is the single
